When reading a mount table breaks off with an I/O error, the entries read so far are treated as the complete list, so file systems silently vanish from the inventory. Such a read should count as failed: previous entries stay, -1 is returned and the trace gives the reason.

ReadRows loops until getmntent_r returns null and then hands back whatever it has collected. getmntent_r returns null at the end of the table, but also when the underlying read fails, and nothing after the loop tells the two apart. ReadTable therefore takes a partial list for a complete one. As its comment says, the new rows go on to ReplaceSource, so the old rows of that source are lost in exchange for a fragment.

Take a mounted list of five acceptable lines where the read fails after the second. Today ReadRows returns two rows, and ReadTable carries on as if only two file systems were mounted. With the check in place, ReadRows returns false, ReadTable returns -1 before anything is asked or replaced, and the five earlier entries remain. If the same five lines are read to the end, ferror is 0 and all five rows go on as they do now. An empty table also still counts as a successful read with no rows, because reaching the end does not set the error indicator.

I test ferror directly after the loop, because that is where errno still belongs to the failed read and can go into the trace message. Checking in ReadTable would come after the local containers of ReadRows are destroyed, which makes errno less dependable. ReadRows needs a way to report failure that cannot be confused with an empty list, so it returns a bool and fills a vector passed by the caller. list_vmfs_names already has that shape. The value -1 is what get_mount_table already returns for a file that cannot be opened, so its callers probably need no new handling, and a later build can try again.

The error indicator is sticky, so a stream passed to read_mount_table with an old error still set is also reported as failed. I accept that, since such a stream cannot be trusted to be complete. A test should fill the table, read from a stream that fails after a few lines, and check for -1 and unchanged entries.

@@ -17,6 +17,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -242,7 +243,8 @@
   return *mount.mnt_dir != '\0';
 }
 
-std::vector<Row> ReadRows(FILE* table, unsigned int flags) {
+// False when the table cannot be read to its end; added is then of no use.
+bool ReadRows(FILE* table, unsigned int flags, std::vector<Row>& added) {
   const uint32_t source = flags & kSourceMask;
   const bool onlyNew = (flags & kOnlyNewMountPoints) != 0;
   std::unordered_set<std::string_view> taken;
@@ -250,7 +252,6 @@
   // the file the first wins: an /etc/fstab line for "/" is dropped when /etc/mtab has "/".
   for (const Row& row : Table().rows)
     if (onlyNew && row.entry->source != source) taken.insert(row.entry->mount_point);
-  std::vector<Row> added;
   std::vector<char> line(kMountLineSize);
   mntent mount{};
   while (::getmntent_r(table, &mount, line.data(), static_cast<int>(line.size())) != nullptr) {
@@ -262,14 +263,20 @@
     if (onlyNew) taken.insert(entry->mount_point);
     added.push_back({std::move(entry)});
   }
-  return added;
+  // getmntent_r returns null for a read error just as for the end of the table.
+  if (std::ferror(table) != 0) {
+    TRACE(2, "\nread mount tablefailure: %s", std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // Mounted rows are asked and given known figures before ReplaceSource, while the old rows can
-// still be found.
+// still be found. A table that broke off replaces nothing: the result is -1 and the old rows stay.
 int ReadTable(FILE* table, unsigned int flags, const std::atomic<bool>* stop) {
   const uint32_t source = flags & kSourceMask;
-  std::vector<Row> added = ReadRows(table, flags);
+  std::vector<Row> added;
+  if (!ReadRows(table, flags, added)) return -1;
   if (source == kMountedList) {
     Ask(added, stop);
     TakeKnownFigures(added);
